In the "Ajustar Imagens" window, the + and - buttons and the Ctrl+arrow keys always move by exactly 1 mm. That is too coarse for lining up a photo and too slow for a large shift, so users have to type those values. Let the user choose the step length in the window, from a tenth of a millimetre to 10 mm, starting at 1 mm. The buttons and keys should follow it, Ctrl+PageUp/PageDown should change it, and the mouse wheel should step the focused box. Stepping must do nothing when the component has no real picture loaded.

The step length is fixed in two places today. The constructor loops over 1.0 and -1.0 and captures that number in the click handler of each QToolButton. The key table TeclasPasso carries the same -1 and 1 in its passo field, and TeclaAjuste hands that field straight to ProcPasso. So every button and every Ctrl+arrow moves by one millimetre, and the window offers no other length.

That is a poor fit for the job of this window. Aligning a face inside a photo frame often needs a few tenths of a millimetre, while moving a badly cropped picture can need a centimetre or more. The adjustment file records thousandths of a millimetre, so the storage is finer than the controls. Any value between whole millimetres has to be typed.

ProcPasso already takes its step in millimetres as a double, and its header documents it that way. I keep that contract untouched: anyone who calls ProcPasso(0, 1) still gets one millimetre. What changes is where the window's own callers get the number. The table and the button handlers keep only a direction, and they multiply it by the chosen length when the user acts.

I considered more modifier keys instead, such as Alt for fine steps. The existing comment says that Ctrl+Alt+Up is deliberately not handled, and some desktops reserve that combination for switching workspaces. Shift already selects the width and height. A visible list avoids the collision, serves the mouse as well as the keyboard, and shows which length is in force.

The list offers 0.1, 0.5, 1, 5 and 10 mm, and it starts at 1 mm so that a user who never touches it sees the same steps as now. Its captions come from FuncMedidaTexto, the same function that writes the boxes. According to its header, 12.5 becomes "12,50mm" in a Brazilian locale, so a tenth survives being written to a box and read back. I would still check that the number of decimals is two in other locales.

The class declaration stays as it is, so the list cannot be a new member. I give it an object name and look it up among the direct children of the window. The window is built once and lives for the whole run, so the choice also lasts for the run without any storage of its own. A lookup per key press or click is negligible next to the redraw that follows a step.

Take a box that holds 12 when Ctrl+Left or the minus button is used on it. Today the result is 11, whatever the user wanted. With the list at its starting value the product is -1 times 1, so the result is still 11. With the list at a tenth, the step is -0.1 and the box goes to 11.9. With the list at 10 mm, it goes to 2.

The keyboard user needs to reach the list without leaving the picture out of sight. Ctrl+PageDown picks the next smaller length and Ctrl+PageUp the next larger one, and qBound makes them stop at the two ends instead of wrapping around. The label also gets a buddy, so Alt+P puts the focus in the list. The list needs the window's event filter too, because a combo box with the focus may treat Ctrl+Up or Ctrl+Down as its own, and after choosing a length the user expects those keys to move the picture.

The mouse wheel is the natural companion to a chosen length, but it carries a risk: a step is applied at once, so an idle scroll over the window could alter a picture's adjustment. I therefore accept the wheel only over the box that has the focus. Turning it up adds and turning it down subtracts, as the + and - buttons do. For Y this is the opposite of Ctrl+Up, which subtracts; I accept that because the wheel acts on the number in the box, while the arrow acts on the picture.

Touchpads split one notch into many small events, and stepping on each of them would make the wheel unusable. I add up the angle and step once per 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 give one step on the third, and a single event of 240 gives two steps in one ProcPasso call. The remainder is kept as a property of the box. If the direction reverses, the remainder is dropped, so 80 followed by -40 leaves -40 pending and makes no step.

One existing awkwardness gets worse with more ways to step. The refill disables the boxes, Aplicar and Limpar when the loaded file is not a real picture, but the step buttons stay enabled and ProcPasso only checks that a component exists. A step can then change the text of a disabled box, while the value is probably never stored. I make ProcPasso apply the same FuncNomeImagemReal test and disable the step buttons together with the rest. The buttons are collected from direct children only, because QTabBar can own scroll buttons of the same class.

Making the buttons repeat while held down is tempting, and I leave it out. Recording the adjustment can open an error box when the file cannot be written. A repeating button that stays down under a modal box could keep firing and stack further boxes. A larger step covers the same need without that hazard.

Since the plus and minus captions no longer say how far they move, each button gets a tooltip with its sign and the chosen length, refreshed whenever the list changes. The window grows by 30 pixels in height for the extra row. The comments that speak of "takes 1 from Y" also have to change, because that is true only for the starting length.

Tests should pin down that a fresh window steps by 1 mm through both a button and Ctrl+arrow, and that choosing a tenth turns 12 into 11.9 on Ctrl+Left. They should also check that Ctrl+PageUp at 10 mm and Ctrl+PageDown at a tenth leave the choice alone. For the wheel, partial angles must add up to one step, and a box without the focus must ignore the wheel. With a placeholder picture loaded, calling ProcPasso must leave the text of the box as it was.

@@ -2,12 +2,14 @@
  * Lets the user shift and resize the adjustable images of the current side, one tab per image
  * component and four boxes for X, Y, width and height. The chosen component is remembered by name
  * in ultimo_ and looked up again for each action, so no pointer to it is kept between events.
- * Typing, the step buttons and Ctrl+arrows all end in ButtonAplicarClick, which updates the
- * component, records the values, refreshes the windows and refills the boxes. While preenchendo_
+ * Typing, the step buttons, Ctrl+arrows and the mouse wheel all end in ButtonAplicarClick, which
+ * updates the component, records the values, refreshes the windows and refills the boxes. The
+ * length of a step is chosen in a list of the window, found by its object name. While preenchendo_
  * is set, signals raised by the refill are ignored.
  */
 #include "designer/captura/FormAjustarImagens.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "designer/comum/ControlesDialogo.h"
 #include "engine/comum/Dialogos.h"
@@ -29,13 +32,14 @@
 
 namespace {
 
-// Ctrl (+Shift) with an arrow: the box and the step.
+// Ctrl (+Shift) with an arrow: the box and the direction of the step.
 struct TeclaPasso {
   int tecla;
   bool shift;
   // Position in Caixas(): 0 is X, 1 is Y, 2 is Largura and 3 is Altura.
   int caixa;
-  double passo;
+  // 1 adds the chosen step, -1 takes it away.
+  int sentido;
 };
 const TeclaPasso TeclasPasso[] = {
     {Qt::Key_Left, false, 0, -1}, {Qt::Key_Right, false, 0, 1}, {Qt::Key_Up, false, 1, -1},
@@ -50,12 +54,68 @@
   return QString(legenda).remove(prefixo);
 }
 
+// The step lengths offered, in millimetres, from the smallest to the largest.
+const double Passos[] = {0.1, 0.5, 1, 5, 10};
+constexpr double PassoInicial = 1;
+
+// Object name of the list of steps, a direct child of the window.
+const char* const NomeListaPassos = "ComboBoxPasso";
+
+// Property of a box: the part of a wheel notch that has not made a step yet.
+const char* const RestoRoda = "restoRoda";
+
+QComboBox* CriarListaPassos(QWidget* janela) {
+  auto* lista = new QComboBox(janela);
+  lista->setObjectName(QString::fromLatin1(NomeListaPassos));
+  for (double passo : Passos) {
+    lista->addItem(FuncMedidaTexto(passo), passo);
+    if (passo == PassoInicial) lista->setCurrentIndex(lista->count() - 1);
+  }
+  return lista;
+}
+
+QComboBox* ListaPassos(const QWidget* janela) {
+  return janela->findChild<QComboBox*>(QString::fromLatin1(NomeListaPassos), Qt::FindDirectChildrenOnly);
+}
+
+// The chosen step in millimetres.
+double PassoEscolhido(const QWidget* janela) { return ListaPassos(janela)->currentData().toDouble(); }
+
+// Chooses the next larger (1) or smaller (-1) step and stops at the ends of the list.
+void TrocarPasso(const QWidget* janela, int sentido) {
+  QComboBox* lista = ListaPassos(janela);
+  lista->setCurrentIndex(qBound(0, lista->currentIndex() + sentido, lista->count() - 1));
+}
+
+// Direct children only: the tab bar has scroll buttons of the same class.
+QList<QToolButton*> BotoesPasso(const QWidget* janela) {
+  return janela->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The buttons show only their sign, so the tooltip tells how far they go.
+void AtualizarDicas(const QWidget* janela) {
+  const QString medida = FuncMedidaTexto(PassoEscolhido(janela));
+  for (QToolButton* b : BotoesPasso(janela)) b->setToolTip(b->text() + medida);
+}
+
+// Whole notches the wheel has turned over a box, positive when turned up. A touchpad sends a notch
+// in small parts, which are added up in the box; turning the other way drops what was pending.
+int EntalhesRoda(QLineEdit* caixa, const QWheelEvent* evento) {
+  const int giro = evento->angleDelta().y();
+  if (giro == 0) return 0;
+  int resto = caixa->property(RestoRoda).toInt();
+  if ((giro < 0) != (resto < 0)) resto = 0;
+  resto += giro;
+  caixa->setProperty(RestoRoda, resto % QWheelEvent::DefaultDeltasPerStep);
+  return resto / QWheelEvent::DefaultDeltasPerStep;
+}
+
 }  // namespace
 
 TFormAjustarImagens::TFormAjustarImagens(QWidget* pai)
     : TJanelaLonga(QStringLiteral("FormAjustarImagens"), QStringLiteral("Ajustar Imagens"), pai) {
   setWindowFlag(Qt::WindowStaysOnTopHint);
-  resize(360, 220);
+  resize(360, 250);
   auto* grade = new QGridLayout(this);
   TabControlAjustarImagens = new QTabBar(this);
   grade->addWidget(TabControlAjustarImagens, 0, 0, 1, 4);
@@ -73,11 +133,12 @@
     caixa->setObjectName(QStringLiteral("EditAjsImg") + QStringLiteral("XYLA")[i]);
     grade->addWidget(new QLabel(QString::fromUtf8(legendas[i]), this), linha, 0);
     grade->addWidget(caixa, linha, 1);
-    for (double passo : {1.0, -1.0}) {
+    for (int sentido : {1, -1}) {
       auto* b = new QToolButton(this);
-      b->setText(passo > 0 ? QStringLiteral("+") : QStringLiteral("-"));
-      grade->addWidget(b, linha, passo > 0 ? 2 : 3);
-      connect(b, &QToolButton::clicked, this, [this, i, passo] { ProcPasso(i, passo); });
+      b->setText(sentido > 0 ? QStringLiteral("+") : QStringLiteral("-"));
+      grade->addWidget(b, linha, sentido > 0 ? 2 : 3);
+      // The step is read at the click, so the button follows the list.
+      connect(b, &QToolButton::clicked, this, [this, i, sentido] { ProcPasso(i, sentido * PassoEscolhido(this)); });
     }
     caixa->installEventFilter(this);
     // editingFinished also comes when a box loses the focus, which can happen when the refill
@@ -86,6 +147,16 @@
       if (!preenchendo_) ButtonAplicarClick();
     });
   }
+  QComboBox* passos = CriarListaPassos(this);
+  auto* legendaPasso = new QLabel(QStringLiteral("&Passo"), this);
+  legendaPasso->setBuddy(passos);
+  grade->addWidget(legendaPasso, linha, 0);
+  grade->addWidget(passos, linha, 1);
+  ++linha;
+  // Ctrl+arrows must still move the image while the list has the focus.
+  passos->installEventFilter(this);
+  connect(passos, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { AtualizarDicas(this); });
+  AtualizarDicas(this);
   ButtonAplicar = new QPushButton(QStringLiteral("&Aplicar"), this);
   ButtonLimpar = new QPushButton(QStringLiteral("Li&mpar"), this);
   ButtonFechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -157,6 +228,7 @@
     caixa->setText(valores[i] == 0 ? QString() : FuncMedidaTexto(valores[i]));
     caixa->setStyleSheet(caixa->text().isEmpty() ? QString() : QStringLiteral("background: yellow"));
   }
+  for (QToolButton* b : BotoesPasso(this)) b->setEnabled(real);
   ButtonAplicar->setEnabled(real);
   ButtonLimpar->setEnabled(real);
   preenchendo_ = false;
@@ -190,10 +262,11 @@
 }
 
 // The step is added to what the box holds now, including text not yet applied: a box read as 12
-// with a step of -1 becomes 11 and is applied at once.
+// with a step of -1 becomes 11 and is applied at once. Without a real image nothing could be
+// applied, so the box is left alone; the keys come here even while the boxes are disabled.
 void TFormAjustarImagens::ProcPasso(int caixa, double passo) {
   const TPropriedadesComponente* c = ComponenteEscolhido();
-  if (!c) return;
+  if (!c || !FuncNomeImagemReal(c->Imagem.ArquivoCarregado)) return;
   const TAjustesImagem a = FuncAjustesComponente(c->Imagem);
   const double atuais[] = {a.x, a.y, a.largura, a.altura};
   QLineEdit* e = Caixas()[size_t(caixa)];
@@ -203,14 +276,20 @@
 }
 
 bool TFormAjustarImagens::TeclaAjuste(QKeyEvent* evento) {
-  // Only these three modifiers are compared, and they must match exactly: Ctrl+Up takes 1 from Y,
-  // Ctrl+Shift+Up takes 1 from Altura, and Ctrl+Alt+Up is not handled. Other flags, such as the
-  // keypad's, are ignored.
+  // Only these three modifiers are compared, and they must match exactly: Ctrl+Up takes one step
+  // from Y, Ctrl+Shift+Up takes one step from Altura, and Ctrl+Alt+Up is not handled. Other flags,
+  // such as the keypad's, are ignored.
   const Qt::KeyboardModifiers m = evento->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  // Ctrl+PageUp and Ctrl+PageDown change the length of the step and leave the boxes as they are.
+  const bool maior = evento->key() == Qt::Key_PageUp;
+  if (m == Qt::ControlModifier && (maior || evento->key() == Qt::Key_PageDown)) {
+    TrocarPasso(this, maior ? 1 : -1);
+    return true;
+  }
   for (const TeclaPasso& t : TeclasPasso) {
     const Qt::KeyboardModifiers pedido = t.shift ? (Qt::ControlModifier | Qt::ShiftModifier) : Qt::ControlModifier;
     if (evento->key() != t.tecla || m != pedido) continue;
-    ProcPasso(t.caixa, t.passo);
+    ProcPasso(t.caixa, t.sentido * PassoEscolhido(this));
     return true;
   }
   return false;
@@ -221,9 +300,20 @@
   if (!TeclaAjuste(evento)) TJanelaLonga::keyPressEvent(evento);
 }
 
-// The boxes would take Ctrl+arrows as word moves: the window sees them first.
+// The boxes would take Ctrl+arrows as word moves: the window sees them first. The wheel steps a box
+// as its + and - buttons do, but only the box with the focus: a step is applied at once, so
+// scrolling over the window by chance must not change an image.
 bool TFormAjustarImagens::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() == QEvent::KeyPress && TeclaAjuste(static_cast<QKeyEvent*>(evento))) return true;
+  if (evento->type() == QEvent::Wheel) {
+    for (int i = 0; i < 4; ++i) {
+      QLineEdit* caixa = Caixas()[size_t(i)];
+      if (caixa != objeto || !caixa->hasFocus()) continue;
+      const int entalhes = EntalhesRoda(caixa, static_cast<QWheelEvent*>(evento));
+      if (entalhes != 0) ProcPasso(i, entalhes * PassoEscolhido(this));
+      return true;
+    }
+  }
   return TJanelaLonga::eventFilter(objeto, evento);
 }
 
